The segmentation regression tests pin exact results, but they make every SegmentFingers call with an observer attached. The observer is optional, and a call without one is the ordinary way to use the function, yet nothing here checks it. A fault that shows only when the observer is absent would pass unnoticed.

For each pinned image, real and synthetic, a call without an observer should give the same return value, placements and output pixels as the observed call. A difference should say which target and which value disagree. The pinned checksums must stay as they are.

SegmentSum builds an observer, hands its address to SegmentFingers, and hashes the stages, the return value and both targets into one Fnv. That single call is the only one made for each image. The last parameter of SegmentFingers defaults to nullptr, and the header promises that without an observer the stages cost nothing extra. The implementation therefore probably branches on whether the observer is there, and the pins exercise only one side of that branch.

The unpinned side matters more in practice, because code that only wants the two finger images has no reason to pass an observer. Suppose a working image were finished inside the block that reports it, or a buffer were reused earlier when nobody is watching. The observed call would still produce the pinned sum, while an ordinary call would return different pixels. The tests should close that gap for the images they already have.

One option is a second table of checksums for calls without an observer. I reject it, because those numbers could only come from running the program, and they would say nothing about how the two kinds of call relate. The requirement is simply that the observer changes nothing in the results. Comparing the two calls directly states that requirement, and the existing pin on the observed call then fixes the value of both.

A direct comparison needs the outputs of the observed call to survive SegmentSum, where out1, out2 and both targets are locals today. I move them into a small struct, SegmentOutcome, which holds the two buffers, the two targets and the return value. SegmentSum fills an outcome that its caller owns. Each FingerTarget points into a vector of the same object, so a copied outcome would point into the buffers of the one it was copied from. I delete the copy operations to rule that out.

The order of hashing has to stay exactly as it is, since every expected value depends on it. The stage names and pixels still go in first through the observer, then the return value as a word, then for each target the eight placement numbers and the map. Only the place where the buffers live changes. Both buffers still start as zeros of side x side bytes with zero placements, so the constants in kSynthetic and kReal remain valid without being touched.

Check currently receives a finished sum, so it has nothing to compare a second call against. I let it take the source and the side instead. It creates two outcomes, gets the sum from the observed one, and keeps the present expectation and the printed table entry. It then calls SegmentFingers with three arguments, relying on the default exactly as an ordinary caller would. Both tests go through Check, so all six images get the comparison.

Take "two fingers 1000x800", which is segmented with side 500. Today there is one observed call, and its sum is compared with 0xBCDAD281836FC75C. Afterwards that comparison is unchanged, and a second call is held against the first: the return value, eight placement numbers for each target, and 250000 bytes for each target. If a stage were skipped whenever the observer is null and this moved the cut, the present test would pass, while the new one would fail on the placements.

Comparing the outcomes by checksum would be shorter, but a failure would then show only two unrelated hashes. Since both buffers are in memory, SameTarget can name the placement index or the first differing pixel with its two values. With side 400, as in "one finger 640x600", a first difference at byte 1210 is reported as pixel (10, 3). I report only the first differing pixel, because a shifted cut could otherwise print many thousands of lines.

The flag all needs care. It is cleared in Check when the sum is wrong, and each test ends with EXPECT_TRUE(all). A difference between the two calls should clear it too, so SameTarget returns a bool as well as recording its failures. I evaluate both targets into separate variables before combining them, because a short-circuiting && would leave the second target unexamined whenever the first one differs. The comment saying that the flag is only ever cleared remains true.

The comparison does not depend on which answer an image gets. The four_left_1.pgm slap is noted as having more than two finger-sized blobs, and there the two calls must simply agree on that answer and on what they leave in the targets. For that reason I do not spell out an expected SegmentResult per case: the pinned sum already includes the return value, and the equality carries it over to the call without an observer.

The cost is a second segmentation per image and two more output buffers, which is at most 500 x 500 bytes each here. That is acceptable for six images. The comparison uses std::mismatch, so algorithm has to be included, and cstddef belongs there for the pointer difference. The comment at the top should also mention the second call, because it describes what these tests pin.

@@ -1,9 +1,12 @@
 // Pins the exact output of the finger segmentation: FNV-1a checksums of the result, both
 // placements and output images, and every working image the observer sees, on the real
-// slap images and on synthetic two-finger images.
+// slap images and on synthetic two-finger images. Every image is segmented a second time without
+// an observer, and that call must leave the same result, placements and output images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,21 +23,36 @@
 
 using test::Fnv;
 
+// What one call of SegmentFingers leaves behind. Both targets are side x side buffers, with pixels
+// and placements zeroed at the start. They point into out1 and out2, so an outcome is never copied.
+struct SegmentOutcome {
+    explicit SegmentOutcome(int side)
+        : out1(static_cast<std::size_t>(side) * side),
+          out2(out1.size()),
+          a{out1.data(), out1.size(), side, side, {}},
+          b{out2.data(), out2.size(), side, side, {}} {}
+    SegmentOutcome(const SegmentOutcome &) = delete;
+    SegmentOutcome &operator=(const SegmentOutcome &) = delete;
+
+    std::vector<std::uint8_t> out1, out2;
+    FingerTarget a, b;
+    int result = 0;
+};
+
 // The hash depends on order: for each observer call the stage name goes in before its pixels, so a
-// renamed, skipped or reordered stage changes the sum even if both outputs stay the same. Both
-// targets are side x side buffers with their placements zeroed at the start.
-std::uint64_t SegmentSum(ConstByteMap source, int side) {
+// renamed, skipped or reordered stage changes the sum even if both outputs stay the same. The
+// outcome of the observed call stays with the caller.
+std::uint64_t SegmentSum(ConstByteMap source, SegmentOutcome &outcome) {
     Fnv f;
     const SegmentObserver observer = [&f](std::string_view stage, ConstByteMap image) {
         for (char c : stage) f.Byte(static_cast<std::uint8_t>(c));
         f.Map(image);
     };
-    std::vector<std::uint8_t> out1(static_cast<std::size_t>(side) * side), out2(out1.size());
-    FingerTarget a{out1.data(), out1.size(), side, side, {}}, b{out2.data(), out2.size(), side, side, {}};
     // The return value is hashed as well, so a refusal is pinned just like a success. The observer
     // holds a reference to f, which must outlive this call.
-    f.Word(SegmentFingers(source, a, b, &observer));
-    for (const FingerTarget *t : {&a, &b}) {
+    outcome.result = SegmentFingers(source, outcome.a, outcome.b, &observer);
+    f.Word(outcome.result);
+    for (const FingerTarget *t : {&outcome.a, &outcome.b}) {
         for (std::int32_t v : t->placement) f.Word(v);
         f.Map(ConstByteMap(t->pixels, t->width, t->height));
     }
@@ -46,15 +64,42 @@
     std::uint64_t expected;
 };
 
+// Compares one target of the call without an observer with the same target of the observed call.
+// Every differing placement number is reported, but only the first differing pixel.
+bool SameTarget(const std::string &what, const FingerTarget &plain, const FingerTarget &observed) {
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(plain.placement[i], observed.placement[i]) << what << ", placement[" << i << "]";
+        if (plain.placement[i] != observed.placement[i]) same = false;
+    }
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(plain.capacity);
+    const std::ptrdiff_t at =
+        std::mismatch(plain.pixels, plain.pixels + size, observed.pixels).first - plain.pixels;
+    if (at == size) return same;
+    ADD_FAILURE() << what << ", pixel (" << at % plain.width << ", " << at / plain.width << "): "
+                  << static_cast<int>(plain.pixels[at]) << " without an observer, "
+                  << static_cast<int>(observed.pixels[at]) << " with one";
+    return false;
+}
+
 // On a mismatch the actual sum is printed in the syntax of the Case tables, ready to replace an
 // entry. The flag all is only ever cleared here, so one bad case is still visible after later good
 // ones.
-void Check(const Case &c, std::uint64_t got, bool &all) {
+void Check(const Case &c, ConstByteMap source, int side, bool &all) {
+    SegmentOutcome observed(side), plain(side);
+    const std::uint64_t got = SegmentSum(source, observed);
     EXPECT_EQ(got, c.expected) << c.name;
     if (got != c.expected) {
         all = false;
         std::printf("    {\"%s\", 0x%016" PRIX64 "ull},\n", c.name, got);
     }
+    // Watching the stages must not change what comes out. Both targets are always compared, so a
+    // difference in the first does not hide one in the second.
+    plain.result = SegmentFingers(source, plain.a, plain.b);
+    EXPECT_EQ(plain.result, observed.result) << c.name << ", return value without an observer";
+    const bool sameFirst = SameTarget(std::string(c.name) + ", first target", plain.a, observed.a);
+    const bool sameSecond = SameTarget(std::string(c.name) + ", second target", plain.b, observed.b);
+    if (plain.result != observed.result || !sameFirst || !sameSecond) all = false;
 }
 
 const Case kSynthetic[] = {
@@ -73,7 +118,7 @@
     const int sides[] = {500, 400, 400};
     // The three arrays run in parallel: entry i of the table, the image and the side belong
     // together.
-    for (int i = 0; i < 3; ++i) Check(kSynthetic[i], SegmentSum(images[i].view(), sides[i]), all);
+    for (int i = 0; i < 3; ++i) Check(kSynthetic[i], images[i].view(), sides[i], all);
     EXPECT_TRUE(all);
 }
 
@@ -92,7 +137,7 @@
         // This stops the test when loading gave no image, before an empty map is segmented and
         // hashed.
         ASSERT_GT(image.width, 0) << c.name;
-        Check(c, SegmentSum(ConstByteMap(image.pixels.data(), image.width, image.height), 500), all);
+        Check(c, ConstByteMap(image.pixels.data(), image.width, image.height), 500, all);
     }
     EXPECT_TRUE(all);
 }
